Several decisions about goods pictures are hard to read. Conditional expressions put the empty result ahead of the normal one, the loop that looks for a free file name counts in its header but tests something else there, and some conditions are negated twice or look the same name up twice. These rules decide which picture file is created and which is deleted, so a misreading can cost a shop its picture. Please make each of these decisions readable from top to bottom. File names, paths, return values and the files deleted must stay as they are.

The places I want to change all work today, so this is about how they read. WuPinPicName ends in a return that joins two comparisons with `||` and feeds them to `?:` without parentheses. To read it, I have to recall that `||` binds tighter than the conditional operator, and then notice that the special case comes first and the ordinary result last. WuPinPicPath and the `dotted` variable in freshName use the same shape, with `QString()` in front of the value that normally matters.

The naming loop in freshName has a different problem. Its header declares `n`, tests whether the file for `name` exists, and increments `n`, while the body assigns the next `name`. A `for` header normally suggests that the counter controls the loop, but here the file system does. The increment also runs after the body, so I have to trace the order to be sure that the first suffix is `_1` and that no number is skipped.

The remaining places are smaller. The failure test in adoptShot is `!write(path) || !QFileInfo::exists(path)`, which states success by negating both halves. replaceWith asks `made_.contains(current_)` and then calls `made_.removeAll(current_)`, so it searches the list twice to learn one fact. The condition in saved combines "there was a stored picture" and "it is no longer the current one" without naming either.

I want ordinary statements in all of these places. The two functions that may give an empty string return early for that case and then return the normal value on the last line. In WuPinPicName I also give the text with converted slashes its own name, `slashed`, because the replacement is currently nested inside the QFileInfo constructor, inside a call to fileName. The comment there covers both the slashes and the dot names, so I split it and put each half beside the code it explains.

For freshName, a `while` loop says what is really happening: as long as the name is taken, raise the number and build the next name. The counter starts at 0 and is raised before use, so the first numbered candidate still ends in `_1`. I considered a `QStringLiteral` template with `arg` for the name, but the plain concatenation is already easy to follow, and a template would add placeholders that have to be matched to arguments. The concatenation therefore stays as it is.

In replaceWith, removeAll returns how many entries it took out, so a result above zero is the same fact that contains reports. The list entry now goes before the file instead of after it, but nothing between the two steps reads the list, and `current_` is still unchanged when its path is built. I also thought about a shared helper for deleting a picture by name, since replaceWith and saved both do that. That would hide one short call and do nothing for the conditions, which are the actual difficulty.

The evaluation order in adoptShot needs care. Today, when `write(path)` returns false, the existence check is skipped and the cleanup runs. With `written` defined as `write(path) && QFileInfo::exists(path)`, the same short-circuit applies: the callback runs exactly once and the second check happens only after a reported success. A callback that returns true but leaves no file still makes `written` false, so the path is removed and the function returns false. In saved, the two named booleans are both plain comparisons without side effects, so computing both every time is harmless.

Two inputs show that results hold. For `files\WuPin_Pic\a.bmp`, the present WuPinPicName turns the backslashes into slashes, gets `a.bmp` from fileName, finds that it equals neither dot name and returns it. The new code goes through the same values and reaches the final return. For `..`, fileName gives `..`, and both forms return an empty string. WuPinPicPath then also returns an empty string, without calling WuPinPicFolder in either form.

For freshName, suppose the stamp is `20240501093000`, the suffix is `jpg`, and both `20240501093000.jpg` and `20240501093000_1.jpg` exist. The present loop tests the first name, assigns the `_1` name, tests that, assigns the `_2` name and stops. The new loop tests the same three names in the same order and returns `20240501093000_2.jpg`. With an empty suffix, `dotted` stays empty in both forms, so the name is the bare stamp, with no trailing dot.

The tests already check the name reduction for a backslash path and for `..`, a path built from an absolute name, and a shot whose callback fails. Those expectations stand unchanged. If I extended them, I would pin the sequence of names for three pictures taken at the same time, and a callback that returns true without creating a file, because those two cases depend most on the order of evaluation. Signatures are untouched, so the edit window and the delete code that use these functions need no adjustment.

@@ -22,15 +22,20 @@
 }
 
 QString WuPinPicName(const QString &name) {
-  // Backslashes become slashes so that fileName also strips Windows-style paths; "." and ".." give
-  // an empty name.
-  QString file = QFileInfo(QString(name).replace(u'\\', u'/')).fileName();
-  return file == QLatin1String("..") || file == QLatin1String(".") ? QString() : file;
+  // Backslashes become slashes so that fileName also strips Windows-style paths.
+  const QString slashed = QString(name).replace(u'\\', u'/');
+  QString file = QFileInfo(slashed).fileName();
+  // "." and ".." name folders, not pictures; they give an empty name.
+  if (file == QLatin1String(".") || file == QLatin1String(".."))
+    return QString();
+  return file;
 }
 
 QString WuPinPicPath(const QString &name) {
   const QString file = WuPinPicName(name);
-  return file.isEmpty() ? QString() : WuPinPicFolder() + file;
+  if (file.isEmpty())
+    return QString();
+  return WuPinPicFolder() + file;
 }
 
 void WuPinPicture::reset(const QString &storedName) {
@@ -41,23 +46,28 @@
 
 QString WuPinPicture::freshName(const QString &suffix, const QDateTime &now) const {
   const QString stamp = GetTimeStampStr(now);
-  const QString dotted = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+  // The suffix with its dot; without a suffix there is no dot either.
+  QString dotted;
+  if (!suffix.isEmpty())
+    dotted = QLatin1Char('.') + suffix;
+
   // With time stamp S and suffix "jpg", the candidates run "S.jpg", "S_1.jpg", "S_2.jpg" until one
   // does not exist.
   QString name = stamp + dotted;
-  // Two pictures within one second must not share a file.
-  for (int n = 1; QFileInfo::exists(WuPinPicPath(name)); ++n)
+  // Two pictures within one second must not share a file, so a taken name gets the next number.
+  int n = 0;
+  while (QFileInfo::exists(WuPinPicPath(name))) {
+    ++n;
     name = stamp + QLatin1Char('_') + QString::number(n) + dotted;
+  }
   return name;
 }
 
 void WuPinPicture::replaceWith(const QString &name) {
-  // A file made here and replaced again is referred to by nothing.
-  if (made_.contains(current_)) {
-    // Only files in made_ are deleted here; the stored file stays until saved().
+  // A file made here and replaced again is referred to by nothing, so it is deleted at once. Only
+  // files in made_ are deleted here; the stored file stays until saved().
+  if (made_.removeAll(current_) > 0)
     QFile::remove(WuPinPicPath(current_));
-    made_.removeAll(current_);
-  }
   current_ = name;
   if (!name.isEmpty())
     made_ << name;
@@ -74,9 +84,10 @@
 bool WuPinPicture::adoptShot(const std::function<bool(const QString &path)> &write, const QDateTime &now) {
   const QString name = freshName(QStringLiteral("bmp"), now);
   const QString path = WuPinPicPath(name);
-  // A write that reports success but leaves no file counts as a failure; any partial file is
-  // removed and current_ is unchanged.
-  if (!write(path) || !QFileInfo::exists(path)) {
+  // A write that reports success but leaves no file counts as a failure.
+  const bool written = write(path) && QFileInfo::exists(path);
+  if (!written) {
+    // Any partial file is removed and current_ is unchanged.
     QFile::remove(path);
     return false;
   }
@@ -88,7 +99,9 @@
 
 void WuPinPicture::saved() {
   // The stored file is deleted only when the save replaced it or removed the picture.
-  if (!stored_.isEmpty() && stored_ != current_)
+  const bool hadPicture = !stored_.isEmpty();
+  const bool pictureChanged = stored_ != current_;
+  if (hadPicture && pictureChanged)
     QFile::remove(WuPinPicPath(stored_));
   stored_ = current_;
   made_.clear();
